The top-level function of kxunits spells out the same endings several times. Three places report an error and return the bad-input status, and three others print requested help and return success. The handling of the help word is nested three conditions deep inside that function, and the list of known commands is assembled in the middle of an error branch. This makes it easy for one path to drift to the wrong stream or exit status. Please simplify the dispatch so that each of these rules is stated once, with output, messages and exit codes exactly as they are now.

Main decides what kind of command line it has, and it also carries out most of the outcomes itself. An unknown name after the help word, an unknown command and a failed ParseArguments each call Error and then return kExitBadInput. The main help, the help of a named command and a command's own --help each write to stdout and then return kExitOk. That makes six endings that follow only two rules, and nothing in the code ties the endings of one rule together.

The risk in this is small but real. The stream and the exit status belong together: requested help is a success on stdout, while a command line that is not understood is a message on standard error with status 2. As long as each branch writes the two statements separately, a new branch can copy one and forget the other, and the compiler does not object. A script that checks the exit status would then be misled.

I therefore want one function for each rule. ShowHelp takes the finished text, writes it to stdout and returns kExitOk. BadInput takes the message, passes it to Error and returns kExitBadInput. Both return int, as Main does, so a branch becomes a single return statement. ShowHelp takes a QString and not a Command, because the main help has no command behind it and HelpText already produces a QString for the other two cases. With a Command parameter, one of the three endings would still have to be written out.

The help word is the next thing to untangle. Today its branch tests whether args is non-empty, then looks up the command, then falls through to an error, and the simplest case, the main help, comes last. I move this into RunHelp, which receives the words after the help word and handles the empty list first. What remains is a lookup that gives either help or an error. Main keeps the test for the three spellings --help, -h and help, since recognising the first word is its job.

The unknown-command branch has a different problem: it builds a QStringList in a loop just to join it into the message. I put that into CommandNames, next to FindCommand, because both walk AllCommands and read syntax.name. The remark that names match exactly, including case, currently stands at the call in Main, although the comparison it describes is in FindCommand. RunHelp also depends on that comparison, so the remark belongs on the function.

I considered making FindCommand report the error itself, since both callers treat a null result as bad input. The two messages differ, however: after the help word the text is short and starts with "help:", while the other one lists the commands and points to 'kxunits --help'. FindCommand would need a parameter to choose between them, and a lookup would then also print. Leaving it a pure lookup and letting each caller phrase its own message is simpler.

I also considered moving argument parsing and the session start into a function of their own. That sequence runs only once and reads well from top to bottom: parse, report an error, honour --help, build the Session, run. Moving it would shift lines without removing any duplication, so I leave it in Main and only shorten its two early exits. The comment about the order of parsing and --help stays between them, and the Session is still constructed after both.

Take `kxunits help nosuch`, assuming that no command has that name. Under the present lines, args holds "nosuch", FindCommand returns nullptr, Error prints `kxunits: help: unknown command "nosuch"` and Main returns 2. Under the new lines, Main returns RunHelp(args), which finds the list non-empty, gets the same nullptr and returns BadInput with the same text, so the message and the 2 are identical. For plain `kxunits help`, the present code skips the inner block, writes MainHelp() to stdout and returns 0, and RunHelp does the same through ShowHelp in its first statement.

Some details need care. Words after the first one following the help word are ignored today, and RunHelp keeps that by reading only args.front(). It may bind a reference to that element, because the list belongs to Main and outlives the call. In the unknown-command message I keep the arg call that takes both strings at once. With two chained calls, a first word such as "%2" would be replaced by the list of commands, whereas the combined call substitutes both markers in one pass.

Nothing outside this code has to change. The new functions sit in the anonymous namespace, so they cannot collide at link time with anything in the other sources, and the declarations I know of in the tool's headers use none of these names. The order of names in the error message also holds, because CommandNames walks AllCommands in the same order as the present loop and joins with the same comma and space.

A test should run the program and check the stream and the exit status together, since that pairing is what the change centralises. Useful cases are the help word alone, the help word with a known command, with a known command followed by a surplus word, and with an unknown one. An unknown first word should give the full list of commands on standard error and status 2, and a known command written in the wrong case should count as unknown. One command line that ParseArguments rejects and one valid command with --help cover the two remaining exits. All of these should give the same results before and after the change.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace kxunits;
+
+// Help that was asked for goes to stdout and counts as success.
+int ShowHelp(QString const& text) {
+    Write(stdout, text);
+    return kExitOk;
+}
+
+// Reports a command line that was not understood; the message goes to stderr.
+int BadInput(QString const& message) {
+    Error(message);
+    return kExitBadInput;
+}
 
 // Lists the commands in the order AllCommands returns them, so the help follows the command table
 // with no sorting.
@@ -40,11 +52,29 @@
     return text;
 }
 
+// The command names in the order of the command table, joined for an error message.
+QString CommandNames() {
+    QStringList names;
+    for (Command const& command : AllCommands()) names << QLatin1String(command.syntax.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Command names match exactly, including case. Null when there is no such command.
 Command const* FindCommand(QString const& name) {
     for (Command const& command : AllCommands()) {
         if (name == QLatin1String(command.syntax.name)) return &command;
     }
     return nullptr;
+}
+
+// Answers an explicit help request; `args` are the words after the help word.
+int RunHelp(QStringList const& args) {
+    if (args.isEmpty()) return ShowHelp(MainHelp());
+    // Only the argument right after the help word is looked at; any further ones are
+    // ignored.
+    QString const& name = args.front();
+    if (Command const* command = FindCommand(name)) return ShowHelp(HelpText(command->syntax));
+    return BadInput(QStringLiteral("help: unknown command %1").arg(Quoted(name)));
 }
 
 int Main(QStringList args) {
@@ -57,46 +87,25 @@
     }
     QString const first = args.takeFirst();
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        if (!args.isEmpty()) {
-            // Only the argument right after the help word is looked at; any further ones are
-            // ignored.
-            if (Command const* command = FindCommand(args.front())) {
-                Write(stdout, HelpText(command->syntax));
-                return kExitOk;
-            }
-            Error(QStringLiteral("help: unknown command %1").arg(Quoted(args.front())));
-            return kExitBadInput;
-        }
-        Write(stdout, MainHelp());
-        return kExitOk;
+        return RunHelp(args);
     }
     if (first == QLatin1String("--version")) {
         Out(QStringLiteral("kxunits " KXUNITS_VERSION));
         return kExitOk;
     }
-    // Command names match exactly, including case.
     Command const* command = FindCommand(first);
     if (command == nullptr) {
-        QStringList names;
-        for (Command const& c : AllCommands()) names << QLatin1String(c.syntax.name);
-        Error(QStringLiteral("unknown command %1; the commands are %2 ('kxunits --help')")
-                  .arg(Quoted(first), names.join(QStringLiteral(", "))));
-        return kExitBadInput;
+        return BadInput(QStringLiteral("unknown command %1; the commands are %2 ('kxunits --help')")
+                            .arg(Quoted(first), CommandNames()));
     }
 
     Arguments parsed;
     // An empty string means the arguments parsed; anything else is the message to print.
     QString const error = ParseArguments(command->syntax, args, parsed);
-    if (!error.isEmpty()) {
-        Error(error);
-        return kExitBadInput;
-    }
+    if (!error.isEmpty()) return BadInput(error);
     // A command's --help is honoured only after parsing succeeds, so a malformed command line is
     // reported even when --help is present.
-    if (parsed.help) {
-        Write(stdout, HelpText(command->syntax));
-        return kExitOk;
-    }
+    if (parsed.help) return ShowHelp(HelpText(command->syntax));
     // The session is built only once a command will really run, never for help, version or errors.
     Session session;
     return command->run(session, parsed);
